On a locked item, gamepad navigation around a selector's unlock button is incomplete. If the selector has no unlock button, which is allowed, its arrows stop leading to each other. If it has one, moving sideways off the button depends on links that nobody sets here. Up and down go nowhere when the caller names no usable neighbour, even if the arrows themselves have one. Please let a gamepad player move between the arrows and the unlock button in both directions, move on vertically wherever an arrow could, and keep the arrows connected when there is no unlock button. Usable neighbours named by the caller still take precedence.

`SetUnlock` is where a selector's gamepad links follow the lock state. It looks up the two arrows and the unlock button, filters `upNav` and `downNav` through `Usable`, and then takes one of two branches. With `ready` true it points the arrows inwards at the unlock button and writes that button's vertical links. With `ready` false it hides the button and joins the arrows to each other again.

The first problem is in the `ready` branch when there is no unlock button. The header marks `unlockButton` as optional, and the code null-checks it before writing its vertical links. The two arrow lines, however, assign `unlock` without that check. With a null `unlock`, `left->myNav.rightButton` and `right->myNav.leftButton` both become null, so a locked item cuts the arrows off from each other, although nothing has appeared between them.

The second problem is that the links go one way. The left arrow leads right to the unlock button and the right arrow leads left to it, but this function never writes the unlock button's own `leftButton` and `rightButton`. Whether the player can step off sideways depends on whoever built the object having filled those fields in. Since this function already decides that the button sits between the arrows, it should write both halves of that relation.

The third problem is vertical. The unlock button gets exactly what `Usable` makes of the two parameters, so a null argument writes a null link. I know that the team selector in the main menu and the first call for a hangar item pass null for both neighbours. The hangar links its selectors again with real neighbours, but for the team selector this probably leaves the unlock button without any vertical way out, unless something else fills the links in afterwards.

For the missing button, I treat "locked but nothing to offer" the same as "not locked" as far as links go. The condition becomes `!ready || !row.unlock`, and in that case the arrows are joined directly. `Offer` already returns early on null, so calling it there is safe. I leave `readyToUnlock = ready` alone: other code may read that flag as the lock state, and the navigation problem does not require it to mean anything else.

For the sideways links, a small helper that writes both directions of one pair is clearer than four separate assignments. The withdrawn state is then one pair, left arrow and right arrow, and the offered state is two pairs with the unlock button in the middle. The helper keeps today's result for a withdrawn selector with a single arrow: the missing partner is written as null, so the remaining arrow does not keep pointing at a hidden button. In the offered state I join a pair only when its arrow exists, so a missing arrow leaves the unlock button's link on that side as it was authored.

For the vertical links, I considered keeping whatever was stored when the caller passes null. That would bring back what the existing comment guards against, because a neighbour written for an earlier item would survive into the next one. Asking the callers to pass more is no better, since the selector already holds the information: its arrows have `upButton` and `downButton` of their own. So the order is the caller's neighbour if usable, then the left arrow's neighbour in that direction, then the right arrow's, and null if none of them qualifies.

The fallback goes through the same `Usable` filter. An arrow may still point at another selector's unlock button that has since been withdrawn. `Offer` clears `interactable` on such a button, so the filter rejects it. One more exclusion is needed: if an arrow's vertical link happens to be this very unlock button, copying it would make the button lead to itself, so that candidate is skipped and the search goes on to the other arrow.

Take a locked item on a selector with both arrows and no unlock button, called as `SetUnlock(true, nullptr, nullptr)`. Under the present lines both inner arrow links end up null. Under the new lines the left arrow's `rightButton` is the right arrow and the right arrow's `leftButton` is the left arrow, the same result as `SetUnlock(false, nullptr, nullptr)`.

Now take a selector with an unlock button, where the left arrow's `downButton` is an interactable start button and nothing lies above either arrow. The same call writes null to both vertical links today. Afterwards `downButton` is the start button, `upButton` is still null, and the sideways links lead back to the two arrows. If the caller passes its own interactable button as `downNav`, that button is used and the arrows are not consulted for that direction.

I keep the order of side effects. When withdrawing, the button is hidden first and the arrows are joined after that; when offering, the links are in place before the button is activated. `SetActive` can run component hooks, and I do not want those to meet a different sequence than they do now. `Withdraw` still passes null neighbours and still never reaches the vertical search, but its comment should say so, because a null argument now means "ask the arrows" when the button is offered.

Tests should pin down that the arrows stay joined on a locked selector without an unlock button, and that all four sideways links are set when the button is offered. For the vertical links they should cover a usable named neighbour winning over an arrow's, a null or non-interactable one falling back to the left and then the right arrow, a non-interactable arrow neighbour being refused, and the unlock button never linking to itself. A call for a second item with no candidate anywhere should still clear the link from the first.

@@ -3,8 +3,13 @@
  * Callers set the lock state through SetUnlock or SetUnlockAndLabel and the dialog contents
  * through SetCost. A click works from that stored record, so SetCost must have run for the current
  * item by then; the record and the player's coins decide which dialog opens.
+ *
+ * For a gamepad the offered unlock button stands between the arrows, linked both ways. Up and down
+ * from it follow the caller's neighbours, or else those of the arrows.
  */
 #include "ui/UnlockableListButton.h"
+
+#include <initializer_list>
 
 #include "game/GameManager.h"
 #include "input/VR_ButtonDecorator.h"
@@ -14,6 +19,13 @@
 #include "ui/ConfirmMenu.h"
 
 namespace {
+// The selector's own buttons in the order a gamepad walks them. Any of them may be null.
+struct Row {
+  VR_ButtonDecorator* left;
+  VR_ButtonDecorator* unlock;
+  VR_ButtonDecorator* right;
+};
+
 // A neighbour is only worth linking to when a gamepad can use it.
 VR_ButtonDecorator* Usable(VR_ButtonDecorator* b) {
   // A missing decorator, one without a button and one whose button is not interactable all give
@@ -27,6 +39,37 @@
   if (!b) return;
   if (Button* button = b->myButton.get()) button->interactable = on;
   b->gameObject()->SetActive(on);
+}
+
+// Links two buttons to each other. When one is missing, the other's link on that side is cleared.
+void JoinSideways(VR_ButtonDecorator* left, VR_ButtonDecorator* right) {
+  if (left) left->myNav.rightButton = right;
+  if (right) right->myNav.leftButton = left;
+}
+
+// Where a vertical move from the unlock button lands: on the neighbour the caller named, else on
+// the one the left arrow has in that direction, else on the right arrow's. Null when none of them
+// is usable.
+VR_ButtonDecorator* VerticalNeighbour(const Row& row, VR_ButtonDecorator* named,
+                                      VR_ButtonDecorator::GamepadNavMode mode) {
+  if (VR_ButtonDecorator* b = Usable(named)) return b;
+  for (const VR_ButtonDecorator* arrow : {row.left, row.right}) {
+    VR_ButtonDecorator* b = arrow ? Usable(arrow->myNav.Get(mode)) : nullptr;
+    // An arrow may lead to the unlock button itself, which must not become its own neighbour.
+    if (b && b != row.unlock) return b;
+  }
+  return nullptr;
+}
+
+// Puts the unlock button, which must exist, between the arrows. On the side of a missing arrow it
+// keeps its authored link.
+void LinkOffered(const Row& row, VR_ButtonDecorator* upNav, VR_ButtonDecorator* downNav) {
+  using Mode = VR_ButtonDecorator::GamepadNavMode;
+  if (row.left) JoinSideways(row.left, row.unlock);
+  if (row.right) JoinSideways(row.unlock, row.right);
+  // Both are always written: a null also clears the link left by an earlier item.
+  row.unlock->myNav.upButton = VerticalNeighbour(row, upNav, Mode::up);
+  row.unlock->myNav.downButton = VerticalNeighbour(row, downNav, Mode::down);
 }
 }  // namespace
 
@@ -45,28 +88,18 @@
 
 void UnlockableListButton::SetUnlock(bool ready, VR_ButtonDecorator* upNav, VR_ButtonDecorator* downNav) {
   readyToUnlock = ready;
-  VR_ButtonDecorator* up = Usable(upNav);
-  VR_ButtonDecorator* down = Usable(downNav);
-  VR_ButtonDecorator* left = leftArrowBtn.get();
-  VR_ButtonDecorator* right = rightArrowBtn.get();
-  VR_ButtonDecorator* unlock = unlockButton.get();
-  if (ready) {
-    if (left) left->myNav.rightButton = unlock;
-    if (right) right->myNav.leftButton = unlock;
-    if (unlock) {
-      // An unusable neighbour is written as null, which also clears the link left by an earlier
-      // item.
-      unlock->myNav.upButton = up;
-      unlock->myNav.downButton = down;
-    }
-    Offer(unlock, true);
+  const Row row{leftArrowBtn.get(), unlockButton.get(), rightArrowBtn.get()};
+  // The unlock button is optional: a selector without one has nothing to put between its arrows,
+  // so they stay joined for a locked item too.
+  if (!ready || !row.unlock) {
+    Offer(row.unlock, false);
+    // The arrows are joined directly again; otherwise a sideways move would still lead to the
+    // hidden unlock button.
+    JoinSideways(row.left, row.right);
     return;
   }
-  Offer(unlock, false);
-  // The arrows are joined directly again; otherwise a sideways move would still lead to the hidden
-  // unlock button.
-  if (left) left->myNav.rightButton = right;
-  if (right) right->myNav.leftButton = left;
+  LinkOffered(row, upNav, downNav);
+  Offer(row.unlock, true);
 }
 
 void UnlockableListButton::SetLabelColor(bool locked) { ApplyLabelColor(locked); }
@@ -122,5 +155,6 @@
                       cost.returnMenu.get(), unlockButton.get(), nullptr);
 }
 
-// The null neighbours do no harm, since SetUnlock uses them only when offering the button.
+// The null neighbours do no harm: SetUnlock looks for vertical neighbours, the caller's or the
+// arrows', only when offering the button.
 void UnlockableListButton::Withdraw() { SetUnlock(false, nullptr, nullptr); }
